The popup tests never try a popup that has nothing to draw. An empty text and a number made up solely of a character without a digit image are both unchecked. Pin down that both draw nothing, that the empty one makes way for the same combatant's next popup after one frame, and that the other still lasts its full time. The battle waits on these popups, so a stuck one would stall it.

The existing case for a character without a digit image uses "1", ARABIC-INDIC DIGIT THREE and "2", so two characters always have a row and something is always drawn. It shows that one character can be skipped, but not what happens when the whole popup has nothing to show. No test uses an empty text either. Both inputs matter beyond their appearance, because IsPlayDamageTextAnimation is true while damageTextList holds anything, and the battle's waits poll such state. A popup that draws nothing and never leaves would therefore be an invisible hang.

The two inputs should behave differently. An empty text sets up no character and counts as finished at once, so the first frame should remove it. Only the first set-up popup of each combatant runs, so I queue a second popup, "7", on the same target. That makes the test check the consequence that matters, namely that the empty popup does not block the one behind it. After one frame I expect no digit chips, no texts, and a list holding just the "7". After thirty more frames I expect one chip in the colour of hit point damage. Its x is 468, which is 480 minus half of the 24 pixel digit. Its source y is 0.2, because each higher digit lies 0.1 lower in the texture and "2" is at 0.7.

The lone ARABIC-INDIC DIGIT THREE does set up a character, and that character has a timer even though it has no image. The timer starts at -5 and grows by one per frame, and the popup leaves when the timer reaches 40, which happens in frame 45. The new test therefore expects no chips and no texts in any of the 45 frames, with the animation still reported as playing through frame 44 and over after frame 45. This separates skipping the image from dropping the popup: if a later change removed such a popup early, or kept it forever, the check on f < 45 would fail.

I considered extending the existing "1", three, "2" case, but its checks are about the pen position, and a lifetime check would blur what it is for. I also leave the exact frame in which the queued "7" first appears unchecked. It depends on whether the popup behind starts in the frame that removes the empty one or in the next, and that is not the point of the test. Thirty frames is long enough for the digit to be visible and short enough that it has not left in either case.

The empty text is passed as std::string(), which selects the constructor that takes a text and makes the intent plain. The lone character goes through the same IsNumberOnlyText assertion as the mixed case, so the test cannot pass by taking the text path by accident. Nothing in the viewer has to change, since its contract already describes both outcomes.

@@ -104,6 +104,22 @@
   }
 }
 
+TEST_F(PopupTest, AnEmptyTextDrawsNothingAndMakesWayForTheNextPopupAfterOneFrame) {
+  // It has no character to wait for, so it must not hold up the popup queued behind it.
+  viewer->AddDamageTextInfo(BattleDamageTextInfo(TextType::HitPointDamage, &target, std::string()));
+  viewer->AddDamageTextInfo(BattleDamageTextInfo(TextType::HitPointDamage, &target, "7"));
+  EXPECT_TRUE(frame().empty());
+  EXPECT_TRUE(texts().empty());
+  ASSERT_EQ(viewer->damageTextList.size(), 1u);
+  EXPECT_EQ(viewer->damageTextList[0].text, "7");
+  std::vector<DrawCall> chips;
+  for (int f = 0; f < 30; ++f) chips = frame();
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips[0].dest.x, 468);
+  EXPECT_NEAR(chips[0].src.y, 0.2f, 1e-4f);
+  expectColor(settings->damageNumColors[0], chips[0].col, "damage");
+}
+
 TEST_F(PopupTest, ANumberCharacterWithoutADigitImageIsSkippedWithoutMovingThePen) {
   // "1", ARABIC-INDIC DIGIT THREE, "2": number-only, but only two have a row.
   BattleDamageTextInfo info(TextType::HitPointDamage, &target,
@@ -118,6 +134,19 @@
   EXPECT_EQ(chips[1].dest.x, 468) << "the skipped character took no place";
   EXPECT_NEAR(chips[0].src.y, 0.8f, 1e-4f);
   EXPECT_NEAR(chips[1].src.y, 0.7f, 1e-4f);
+}
+
+TEST_F(PopupTest, ANumberWithNoDigitImageAtAllDrawsNothingButLastsItsFullTime) {
+  // ARABIC-INDIC DIGIT THREE alone: nothing to draw, yet its timer runs from -5 to 40.
+  BattleDamageTextInfo info(TextType::HitPointDamage, &target, "\xD9\xA3");
+  ASSERT_TRUE(info.IsNumberOnlyText);
+  viewer->AddDamageTextInfo(info);
+  for (int f = 1; f <= 45; ++f) {
+    EXPECT_TRUE(frame().empty()) << "frame " << f;
+    EXPECT_TRUE(texts().empty()) << "frame " << f;
+    // The timer is -5 + f, and the popup leaves in the frame that brings it to 40.
+    EXPECT_EQ(viewer->IsPlayDamageTextAnimation(), f < 45) << "frame " << f;
+  }
 }
 
 TEST_F(PopupTest, AMissIsWhiteTextRestingOnItsLineUntilItsTimersPassZero) {
